The tests that expect a checked block to be refused from its header alone repeat the same steps in several places, and not all of them check where the file is left afterwards. The table of blocks whose data disagree with the header is also hard to read: each case is buried in an inline function, and it carries an accepted outcome that no case uses. Please remove the repetition and the unused outcome without losing a case or a check. Every refusal from the header should check the error, the read count and the file position.

The core of the repetition is one scenario written out three times: open a file that holds a block, make a buffer, expect `EZlibDataError` from `ReadCheckedBlock`, then expect `r.Reads()` to be 2. The bent header bytes, the counts 0, 999 and 1001, and the negative packed sizes all go through it. The rule they share is that the header alone is enough to refuse the block, and at present a reader has to compare three bodies to see that it is the same rule.

The copies have already drifted apart. Only the count test goes on to check that `ByteFilePos(r.f)` equals `kBlockHeaderSize`. The other two stop at the read count, although the same statement about the position should hold for them. Nothing in those tests suggests that the difference is deliberate; it looks like what happens when a check is added to one copy only.

I want one function, `ExpectRefusedByHeader`, that takes the file's bytes and the count to ask for, and makes all three checks. Each test then keeps only what is particular to it, which is how the header or the count is wrong. The name states the rule, so the comment on the function has to spell out only the details: the two header reads and the position at the first data byte.

Adding the position check to the two tests that lack it is safe. `ReadBlockHeader` is documented as reading 4 bytes and then the 12 bytes they cover, which makes 16, the value of `kBlockHeaderSize`. Both tests already require exactly two reads, so the file should stand at 16 when the exception arrives. Only an explicit seek could move it elsewhere, and a refusal has no reason to seek.

Take the stored block with a count of 999. Today the loop encodes the block, makes a 999-byte buffer, expects the exception, and then expects 2 reads and position 16. With the shared function, the same count gives the same buffer size and the same three expectations. For a header with its first byte flipped, today's checks are the exception and 2 reads; the new ones are the exception, 2 reads and position 16.

A shared function has one known cost in GoogleTest: a failing expectation reports the line inside the function, not the line of the test that called it. The bent-byte loop and the packed-size loop already have a `SCOPED_TRACE`, so their failures still name the input. The count loop has none, so I add one that gives the kind of block and the count. That is already an improvement, because today a failure there does not say which of the six combinations caused it.

I considered having the function take a read count, so that the loop over negative counts could use it as well. I decide against it. The comment above that loop says that a negative count must be refused with no read at all, which is a different rule, and the loop works with a one-byte array. The shared function sizes its buffer from the count, and casting a negative count to `std::size_t` would ask the vector for an absurd size. So that loop keeps its own body, and the function's comment says that counts must not be negative.

The second repeated fragment is the conditional `deflate ? Deflated(data) : Stored(data)`, which appears in three tests that run over both kinds of block. It is short, but it is the same choice each time, and giving it a name lets the loops say that they want a block of this data of either kind. `BlockOf` does only that and forwards to the two existing builders, so the block's fields stay exactly as those builders set them. The negative-count loop can use this one, because it only needs the spec before it overrides `unpackedSize`.

In the count test, the encoded bytes do not depend on the count, so I encode them once for each kind, outside the inner loop. Each call still opens a fresh file from those bytes, so no position or read count carries over from one count to the next. This matters because `Reads()` counts all the `ReadFile` calls made on that fake, and sharing a `Reader` would make the expectation of 2 wrong from the second count on.

The table of data that disagree with the header has a different problem. Its `Case` has an `accepted` field, and all five entries set it to false. The loop nevertheless branches on it twice: once to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`, and once to check that the tail of the buffer is still 0xEE. Neither accepting branch can run. They suggest that some disagreement is tolerated, whereas `ReadCheckedBlock` is documented to reject a stream that inflates to fewer or more bytes than the count.

Removing the field and both branches therefore loses no check that runs today. The `EXPECT_THROW` becomes unconditional, and the comparison of the first `written` bytes stays as it is. I do not turn the tail check into one for refused blocks. Nothing in the contract promises that the rest of the buffer is untouched after a failure, and a test should not invent that promise.

The other awkwardness in that table is that every block is built by a lambda that is invoked on the spot, only to set one field on a copy. I prefer named `BlockSpec` variables declared ahead of the table, so that each entry fits on one line with its name, its block and the number of bytes written. A helper that takes a block and a modifying callback would shorten the lambdas but keep the indirection. The comments about the wrapped Adler and the header's claim of 1000 bytes move with the assignments they explain.

The case named "deflated, fewer bytes with their Adler" shows that the meaning holds. Its block is built from `shorter`, with `unpackedSize` forced to 1000, while the other fields are computed from the shorter data. Today `accepted` is false, so the loop expects `EZlibDataError` and compares the first 995 bytes with `data`. Afterwards the block has the same fields, the exception is still expected, and the same 995 bytes are compared.

The points worth verifying are that all five disagreement cases are still in the table with their `written` values of 1000, 1000, 1000, 995 and 0, and that the corrupt stream still goes in through the `stream` field. Otherwise, the tests themselves are the check: the bent-byte and packed-size tests pin one thing more than before, the file position, and every other expectation that runs today still runs. The production code does not need to change.

@@ -47,6 +47,22 @@
 // ReadCheckedBlock takes a 32-bit count. Every size in this file is at most 200000 bytes, so the
 // narrowing cannot overflow.
 std::int32_t Size(const Bytes& b) { return static_cast<std::int32_t>(b.size()); }
+
+// One block of data, deflated or stored, for the cases that must hold for both kinds.
+BlockSpec BlockOf(const Bytes& data, bool deflate) {
+  return deflate ? Deflated(data) : Stored(data);
+}
+
+// Asks for count bytes of the block at the start of file. The refusal must come from the header
+// alone: EZlibDataError after exactly the two header reads, with the file left at the first data
+// byte. The buffer is made to hold count bytes, so count must not be negative.
+void ExpectRefusedByHeader(const Bytes& file, std::int32_t count) {
+  Reader r(file);
+  Bytes buffer(static_cast<std::size_t>(count));
+  EXPECT_THROW(ReadCheckedBlock(r.f, buffer.data(), count), EZlibDataError);
+  EXPECT_EQ(r.Reads(), 2);
+  EXPECT_EQ(ByteFilePos(r.f), kBlockHeaderSize);
+}
 
 // Each block is followed by a stored 500-byte block and then 70000 bytes of 0xEE. A reader that
 // went past the first block's end would meet real bytes rather than end of file, and its mistake
@@ -96,16 +112,13 @@
 TEST(CheckedBlock, AnyBentHeaderByteFailsBeforeTheData) {
   const Bytes data = fixtures::ProgramBytes(1000, 5);
   for (bool deflate : {false, true}) {
-    const Bytes good = authoring::EncodeBlock(deflate ? Deflated(data) : Stored(data));
+    const Bytes good = authoring::EncodeBlock(BlockOf(data, deflate));
     for (int at = 0; at < kBlockHeaderSize; ++at) {
       for (std::uint8_t flip : {0x01, 0x80}) {
         SCOPED_TRACE(testing::Message() << "deflate " << deflate << " byte " << at);
         Bytes bent = good;
         bent[at] ^= flip;
-        Reader r(bent);
-        Bytes buffer(data.size());
-        EXPECT_THROW(ReadCheckedBlock(r.f, buffer.data(), Size(buffer)), EZlibDataError);
-        EXPECT_EQ(r.Reads(), 2);
+        ExpectRefusedByHeader(bent, Size(data));
       }
     }
   }
@@ -116,12 +129,10 @@
 TEST(CheckedBlock, CountOtherThanUnpackedSizeReadsNoData) {
   const Bytes data = fixtures::ProgramBytes(1000, 5);
   for (bool deflate : {false, true}) {
+    const Bytes file = authoring::EncodeBlock(BlockOf(data, deflate));
     for (std::int32_t count : {0, 999, 1001}) {
-      Reader r(authoring::EncodeBlock(deflate ? Deflated(data) : Stored(data)));
-      Bytes buffer(static_cast<std::size_t>(count));
-      EXPECT_THROW(ReadCheckedBlock(r.f, buffer.data(), count), EZlibDataError);
-      EXPECT_EQ(r.Reads(), 2);
-      EXPECT_EQ(ByteFilePos(r.f), kBlockHeaderSize);
+      SCOPED_TRACE(testing::Message() << "deflate " << deflate << " count " << count);
+      ExpectRefusedByHeader(file, count);
     }
   }
 }
@@ -135,68 +146,41 @@
   Bytes corruptStream = authoring::ZlibCompress(data);
   // Flipping every bit of the middle byte damages the compressed stream itself.
   corruptStream[corruptStream.size() / 2] ^= 0xFF;
+  BlockSpec storedWrongAdler = Stored(data);
+  storedWrongAdler.dataAdler = 7;
+  BlockSpec deflatedWrongAdler = Deflated(data);
+  // Adding one always gives a value that differs from the true checksum, even when the sum wraps
+  // around.
+  deflatedWrongAdler.dataAdler = authoring::Adler32(data) + 1;
+  // The header claims 1000 bytes, but the stream inflates to 1001.
+  BlockSpec oneTooMany = Deflated(longer);
+  oneTooMany.unpackedSize = 1000;
+  // The rest of the buffer would go unwritten and be read as data.
+  BlockSpec fewer = Deflated(shorter);
+  fewer.unpackedSize = 1000;
+  BlockSpec corrupt = Deflated(data);
+  corrupt.stream = corruptStream;
+  // The reader must refuse every one of these.
   struct Case {
     const char* name;
     BlockSpec block;
-    bool accepted;
     std::size_t written;  // bytes of data the buffer must hold
   } cases[] = {
-      {"stored, wrong data Adler",
-       [&] {
-         auto b = Stored(data);
-         b.dataAdler = 7;
-         return b;
-       }(),
-       false, 1000},
-      {"deflated, wrong data Adler",
-       [&] {
-         auto b = Deflated(data);
-         // Adding one always gives a value that differs from the true checksum, even when the sum
-         // wraps around.
-         b.dataAdler = authoring::Adler32(data) + 1;
-         return b;
-       }(),
-       false, 1000},
-      {"deflated, one byte too many",
-       [&] {
-         auto b = Deflated(longer);
-         // The header claims 1000 bytes, but the stream inflates to 1001.
-         b.unpackedSize = 1000;
-         return b;
-       }(),
-       false, 1000},
-      // The rest of the buffer would go unwritten and be read as data.
-      {"deflated, fewer bytes with their Adler",
-       [&] {
-         auto b = Deflated(shorter);
-         b.unpackedSize = 1000;
-         return b;
-       }(),
-       false, 995},
-      {"deflated, corrupt stream",
-       [&] {
-         auto b = Deflated(data);
-         b.stream = corruptStream;
-         return b;
-       }(),
-       false, 0},
+      {"stored, wrong data Adler", storedWrongAdler, 1000},
+      {"deflated, wrong data Adler", deflatedWrongAdler, 1000},
+      {"deflated, one byte too many", oneTooMany, 1000},
+      {"deflated, fewer bytes with their Adler", fewer, 995},
+      {"deflated, corrupt stream", corrupt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(authoring::EncodeBlock(c.block));
     // Filling with 0xEE lets bytes that were never written be told apart from data.
     Bytes buffer(1000, 0xEE);
-    if (c.accepted)
-      EXPECT_NO_THROW(ReadCheckedBlock(r.f, buffer.data(), 1000));
-    else
-      EXPECT_THROW(ReadCheckedBlock(r.f, buffer.data(), 1000), EZlibDataError);
+    EXPECT_THROW(ReadCheckedBlock(r.f, buffer.data(), 1000), EZlibDataError);
     // Only the first `written` bytes are checked. In the corrupt-stream case `written` is 0, so
     // nothing is required of the buffer.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.written, data.begin()));
-    if (c.accepted) {
-      EXPECT_TRUE(
-          std::all_of(buffer.begin() + c.written, buffer.end(), [](auto b) { return b == 0xEE; }));
-    }
   }
 }
 
@@ -251,17 +235,14 @@
     SCOPED_TRACE(packed);
     BlockSpec b = Deflated(data);
     b.packedSize = packed;
-    Reader r(authoring::EncodeBlock(b));
-    Bytes buffer(data.size());
-    EXPECT_THROW(ReadCheckedBlock(r.f, buffer.data(), Size(buffer)), EZlibDataError);
-    EXPECT_EQ(r.Reads(), 2);
+    ExpectRefusedByHeader(authoring::EncodeBlock(b), Size(data));
   }
   // A negative count that equals the header's unpacked size must be refused with no read at all. A
   // 1-byte buffer is enough because nothing may be written.
   for (std::int32_t count : {-1, -5, INT_MIN}) {
     SCOPED_TRACE(count);
     for (bool deflate : {false, true}) {
-      BlockSpec b = deflate ? Deflated(data) : Stored(data);
+      BlockSpec b = BlockOf(data, deflate);
       b.unpackedSize = count;
       Reader r(authoring::EncodeBlock(b));
       std::uint8_t buffer[1];
